When the legibility test finds a report graph text that is too small, it stops at that text and names only its wording. It gives neither the size in pixels nor the other texts that are too small. The check also passes if a report block holds no text at all. The failure should list every small text with its size, and a report block whose frame has no text should fail.

The graph check in the level menu case runs QVERIFY2 inside three nested loops: over the blocks of Picture12, over the frame and graph layers, and over the texts of each layer. QVERIFY2 leaves the test function at its first failure, and the message here is only text.text. A developer who breaks the report's font sizes therefore learns about one text, does not learn how small it is, and has to fix and rerun to find the next one.

The second weakness is the guard before the loops. It requires area->blocks() to be non-empty, and its comment says that otherwise the loops would check nothing. However, a block whose two layers hold no texts gets past that guard, and the inner loop then checks nothing either. A block's frame is meant to hold the heading, the caption, the axes and the statistics column, so a frame without texts is itself a fault. I require texts in the frame of every block. I do not require them in the graph layer, because its labels belong to the student's personal bests, and a level without attempts probably has none.

I collect the small texts in a helper, tooSmallReportTexts, so that the whole report is measured before anything fails. Extending tooSmallTexts would suit this less, because it takes a form, while these texts live in ReportLayer objects and need scaling from the target's width to the surface's width. The arithmetic stays as it is: reportFont(text.points).pixelSize() times area->width(), divided by the target's width, against LegiblePixels minus 0.01. The case then uses QVERIFY2 on the list being empty, with the joined list as the message. The QCOMPARE used just above for the controls is less helpful here, because as far as I know Qt Test may report only the two sizes when lists differ in length.

Take a font of 18 px on a target 2000 wide, shown on a surface 1000 wide. It comes out at 9 px, which is below the limit. At present the message holds just the wording of that text, and a second text of the same size goes unmentioned. With the helper, both appear, each with Picture12, its wording and "9.00 px". A font of 20 px on the same target comes out at 10 px and passes both before and after. For the other weakness, take a report of one block with empty texts in both layers: today it passes, and afterwards it fails on the frame check.

Two decimals in the message are enough to show a value just under the limit, where a whole number would often read as 10 px. Blank texts are still measured, as they are now, so the check does not become weaker. Only the blocks on the page that the surface shows are measured, which is also unchanged. The program's own code is untouched, and the report it draws today should pass, because ReportSurface promises texts no smaller than a pupil reads.

@@ -92,6 +92,26 @@
     return small;
 }
 
+// Every text on the report page the surface shows, the graph's axis labels among them, that is
+// smaller than a pupil reads.
+QStringList tooSmallReportTexts(const ReportSurface *area)
+{
+    // The layers hold sizes for a target painted.width wide, which the surface shows at its
+    // own width: 20 px on a target 2000 wide come out as 10 px on a surface 1000 wide. The
+    // 0.01 leaves room for rounding.
+    const ReportTarget painted = area->target();
+    QStringList small;
+    for (const ReportBlock &block : area->blocks())
+        for (const ReportLayer *layer : {&block.frame, &block.graph})
+            for (const ReportText &text : layer->texts) {
+                const double pixels = reportFont(text.points).pixelSize() * area->width() / painted.width;
+                if (pixels < LegiblePixels - 0.01)
+                    small << QStringLiteral("%1 \"%2\": %3 px")
+                                 .arg(area->objectName(), text.text, QString::number(pixels, 'f', 2));
+            }
+    return small;
+}
+
 // With KOTOWAZA_SHOTS set to a folder, the screens are saved there as PNG files to look at.
 void saveShot(QWidget *form, const QString &name)
 {
@@ -139,20 +159,14 @@
         QVERIFY(control<QWidget>(menu, u"Picture11"_qs)->isVisible());
         QCOMPARE(tooSmallTexts(menu), QStringList());
         saveShot(menu, u"report-panel-1024x768"_qs);
-        // The graph's own texts, its axis labels among them, are drawn no smaller either.
+        // The report's own texts are drawn no smaller either.
         const auto *area = control<ReportSurface>(menu, u"Picture12"_qs);
-        // The layers hold sizes for a target painted.width wide, which the surface shows at its
-        // own width: 20 px on a target 2000 wide come out as 10 px on a surface 1000 wide. The
-        // 0.01 leaves room for rounding.
-        const ReportTarget painted = area->target();
-        // Without this an empty report would pass, since the loops below would check nothing.
+        // Without these two checks an empty report, or blocks without a text, would pass, since
+        // there would be nothing to measure.
         QVERIFY(!area->blocks().empty());
-        for (const ReportBlock &block : area->blocks())
-            for (const ReportLayer *layer : {&block.frame, &block.graph})
-                for (const ReportText &text : layer->texts)
-                    QVERIFY2(reportFont(text.points).pixelSize() * area->width() / painted.width >=
-                                 LegiblePixels - 0.01,
-                             qPrintable(text.text));
+        for (const ReportBlock &block : area->blocks()) QVERIFY(!block.frame.texts.empty());
+        const QStringList small = tooSmallReportTexts(area);
+        QVERIFY2(small.isEmpty(), qPrintable(small.join(u'\n')));
     }
 
     void theStudentList()
